The Facebook friends tests spell out how each graph request is answered again and again. Friend lists are nested tables with hand-numbered keys, failed answers use fixed request indices, and the ranking handler is written out twice. A reader has to work through this plumbing to see what a case feeds in, and an extra request in a test would leave a fixed index pointing at the wrong one. Please give the fixture one short way to express each of these, so that the tests state just their inputs. The checks and the inputs must stay as they are.

The fixture has one helper for answering Facebook, `answer`, and it covers a successful reply to the newest graph request. Anything else goes round it. The two failed replies call `engine::facebook().answer_graph` directly, one with index 0 and one with index 1, and both repeat the literal `{false, "offline", {}}`. The second even needs a comment to explain which request index 1 means.

Those fixed indices are the weakest part. The successful replies find their request from the size of the recorded list, while the failed ones rely on counting the requests made earlier in the test. If someone puts another request and its answer in front, the failed reply goes to a request that is already answered. The service documents that a second answer is ignored, so the mistake would show up only later, as a missing call in `answers`, or not at all in the ranking test, which expects silence after a failure.

I therefore split the choice of request from the content of the reply. `answer_newest` takes a whole `engine::graph_reply` and applies the `size() - 1` rule, with the existing warning about an empty list kept above it. `answer` builds a successful reply on top of it and `answer_failed` builds the offline one. In `a_failed_or_unreadable_answer_gives_nothing` one request exists at the first failure, so `size() - 1` is 0, the index used today. In the ranking test the failure follows the second graph request, so `size() - 1` is 1, again the same index.

The friend lists are the second source of noise. The first test writes the keys 1 to 4 by hand, each in front of a nested `util::table`, and the closing braces are hard to match by eye. `list_of` takes the entries in order and uses `push_back`, which is documented to append at the next integer key after the current sequence. `entry` wraps an id in its small table. The parameter of `entry` is a `util::value` and not a string, because the first test needs an entry whose id is the number 5.

For the first test, the present lines produce key 1 with id "b", key 2 with only a name, key 3 with id "a" and key 4 with id 5. `list_of({entry("b"), util::table{{"name", "no id"}}, entry("a"), entry(5)})` starts from an empty table and appends four values, so it gives the same four keys with the same contents in the same insertion order. The entry without an id stays an explicit table, since its whole point is that it does not have the usual shape. The comment that speaks of entry 2 and entry 4 also stays true, because counting along the list gives the same positions.

`answer_data` covers the common case where "data" is the only key. The unreadable answer becomes `answer_data("lots")`, which still wraps a text under "data". The empty answer becomes `answer_data(list_of({}))`, where the loop runs zero times and the result is a value holding an empty table, just like `util::value::make_table()`. That distinction matters, because a nil value there would be a different input from a player with no friends. The first test keeps calling `answer` with the full table, because it also needs the "paging" key.

On the recording side, the type `std::optional<std::vector<std::string>>` appears both in `answers` and in the lambda of `recorder`. I name it `id_list` and move the explanation of the empty optional and the empty vector to that alias, where it belongs. The ranking test declares its own vector and writes the same lambda twice, so `rankings` and `ranking_recorder` join the fixture beside their counterparts. The recorder returns `velmora2::native::network::friends_callback`, which is declared in the same header as `friends_ranking` and takes exactly that argument, so no further include should be needed.

Moving `rankings` into the fixture does not let state leak between cases, because googletest constructs a fresh fixture object for every test. It also removes a small lifetime hazard in principle: the vector now lives as long as the fixture, as `answers` does, and not just until the end of the test body.

I considered giving `answer` an extra flag for failure, or making it take an index. A flag reads badly at the call, and an index brings back the counting that I want to get rid of. I also considered splitting the ranking test in two, but its second half compares against the count left by the first ranking. Splitting it would change what is checked, which goes beyond tidying.

The expression `engine::facebook().graph_requests()` also recurs in the first test and in the answering helper, so a short static `graph_requests` returns the same reference. It is a const reference to the service's own vector, so `g` still refers to the recorded request and not to a copy. I leave that part of the test otherwise alone.

Because these are tests, the existing expectations are what pins the behaviour down. The ids must still be "b" then "a", the failed and the unreadable answer must still give empty optionals, and the empty list must still give an empty vector. After the failed second list the ranking count must still be 1, with no further request sent to the server. Every one of those lines keeps its expected value, so if a helper built a different input, the case using it should fail.

@@ -30,37 +30,59 @@
         log_in();
         engine::logs().start_recording();
     }
+    // The graph requests made so far, the newest last.
+    static const std::vector<engine::graph_request>& graph_requests() { return engine::facebook().graph_requests(); }
+
     // Answers the newest graph request, so a request must have been made first: with an empty
     // list, size() - 1 would wrap round to a huge index.
-    static void answer(util::value data) {
-        engine::graph_reply reply;
-        reply.data = std::move(data);
-        engine::facebook().answer_graph(engine::facebook().graph_requests().size() - 1, reply);
+    static void answer_newest(engine::graph_reply reply) {
+        engine::facebook().answer_graph(graph_requests().size() - 1, std::move(reply));
     }
-    // One entry per call of the handler. An empty optional means the list could not be had, while
-    // an empty vector means the player has no friends there.
-    std::vector<std::optional<std::vector<std::string>>> answers;
+    // A successful answer: `data` is the whole decoded JSON.
+    static void answer(util::value data) { answer_newest({true, "", std::move(data)}); }
+    // A successful answer with nothing but its "data" part.
+    static void answer_data(util::value data) { answer(util::table{{"data", std::move(data)}}); }
+    static void answer_failed() { answer_newest({false, "offline", {}}); }
+
+    // A friend in Facebook's list. The id is any value, so a test can give one of a wrong kind.
+    static util::value entry(util::value id) { return util::table{{"id", std::move(id)}}; }
+    // Facebook's list of friends: the entries under 1, 2, 3 and so on, in the order given.
+    static util::value list_of(std::vector<util::value> entries) {
+        util::table list;
+        for (auto& e : entries) list.push_back(std::move(e));
+        return list;
+    }
+
+    // What the ids handler gets. An empty optional means the list could not be had, while an
+    // empty vector means the player has no friends there.
+    using id_list = std::optional<std::vector<std::string>>;
+    // One entry per call of the ids handler.
+    std::vector<id_list> answers;
     friends::ids_handler recorder() {
-        return [this](std::optional<std::vector<std::string>> ids) { answers.push_back(std::move(ids)); };
+        return [this](id_list ids) { answers.push_back(std::move(ids)); };
+    }
+    // One entry per call of the ranking handler.
+    std::vector<velmora2::friends_ranking> rankings;
+    velmora2::native::network::friends_callback ranking_recorder() {
+        return [this](velmora2::friends_ranking r) { rankings.push_back(std::move(r)); };
     }
 };
 
 TEST_F(facebook_friends_test, the_ids_come_in_facebooks_order_and_entries_without_one_are_left_out) {
     friends::request_ids(recorder());
-    ASSERT_EQ(engine::facebook().graph_requests().size(), 1u);
-    const auto& g = engine::facebook().graph_requests()[0];
+    ASSERT_EQ(graph_requests().size(), 1u);
+    const auto& g = graph_requests()[0];
     EXPECT_EQ(g.path, "me/friends");
     EXPECT_EQ(g.method, "GET");
     EXPECT_EQ(g.permissions, (std::vector<std::string>{"user_friends"}));
     EXPECT_TRUE(answers.empty()) << "not before Facebook answers";
     // "b" stands before "a" so that a sorted result would show up. Entry 2 has no id, and entry 4
     // has a number where a text is needed, so both are left out.
-    answer(util::table{{"data", util::table{{1, util::table{{"id", "b"}}}, {2, util::table{{"name", "no id"}}},
-                                            {3, util::table{{"id", "a"}}}, {4, util::table{{"id", 5}}}}},
+    answer(util::table{{"data", list_of({entry("b"), util::table{{"name", "no id"}}, entry("a"), entry(5)})},
                        {"paging", util::table{{"next", "https://graph/next"}}}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(engine::facebook().graph_requests().size(), 1u) << "no further pages";
+    EXPECT_EQ(graph_requests().size(), 1u) << "no further pages";
     // One error for each of the two entries left out, while the good entries still reach the
     // handler.
     EXPECT_EQ(log_texts(engine::log_level::error).size(), 2u);
@@ -68,13 +90,13 @@
 
 TEST_F(facebook_friends_test, a_failed_or_unreadable_answer_gives_nothing) {
     friends::request_ids(recorder());
-    engine::facebook().answer_graph(0, {false, "offline", {}});
+    answer_failed();
     friends::request_ids(recorder());
     // The answer itself succeeds here, but "data" is a text instead of a table, so it ends like a
     // failed one.
-    answer(util::table{{"data", "lots"}});
+    answer_data("lots");
     friends::request_ids(recorder());
-    answer(util::table{{"data", util::value::make_table()}});
+    answer_data(list_of({}));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[0]);
     EXPECT_FALSE(answers[1]);
@@ -82,12 +104,11 @@
 }
 
 TEST_F(facebook_friends_test, the_ranking_asks_the_server_with_the_ids_and_nothing_after_a_failed_list) {
-    std::vector<velmora2::friends_ranking> rankings;
     // The server's answer is scripted before the request, so run_network() can deliver it as soon
     // as the ids have led to a ranking request.
     server->reply(std::string(proto::friends_path), velmora_test::friends_reply({{"q1", 1, 9}, {"p1", 2, 3}}));
-    friends::request_ranking([&](velmora2::friends_ranking r) { rankings.push_back(std::move(r)); });
-    answer(util::table{{"data", util::table{{1, util::table{{"id", "fb1"}}}}}});
+    friends::request_ranking(ranking_recorder());
+    answer_data(list_of({entry("fb1")}));
     run_network();
     ASSERT_EQ(rankings.size(), 1u);
     ASSERT_EQ(rankings[0].rows.size(), 2u);
@@ -96,9 +117,8 @@
     EXPECT_EQ(velmora_test::body_line(server->requests().back().body), "request(count=1,ids(id=fb1))");
 
     const auto sent = server->requests().size();
-    friends::request_ranking([&](velmora2::friends_ranking r) { rankings.push_back(std::move(r)); });
-    // Index 1 is this test's second graph request; the first was answered above.
-    engine::facebook().answer_graph(1, {false, "offline", {}});
+    friends::request_ranking(ranking_recorder());
+    answer_failed();
     run_network();
     // The handler is not called at all after a failed list, so the count stays at the 1 from the
     // first ranking, and the server gets no request.
